The rules of the server walk are scattered. Which kinds of entry are entered or collected at each level is split between a helper and the loop in EnumerateNetworkServers, and both use bare level numbers. The in-memory list behind the local network also ignores the batch size it is asked for, unless that size is 0. Please rework the walk so that these rules can be read in one place with named levels, and make the list respect the requested batch size. The names found, the counts posted and the points where a stopped search leaves must stay as they are.

The walk decides what to do with an entry in two places. The loop in EnumerateNetworkServers asks whether level is 2 and the entry is a Server, in which case the name is added. Otherwise it asks IsWalked, which knows about levels 0 and 1. To learn what happens to a Domain at level 2, I have to read both and combine them. The comment in the local network's Open then explains the same three numbers a third time. Nothing here gives a wrong result today, but any change to the rules has to be made consistently in all of these places.

The second weakness is in CListEnumeration. Its Next takes maxEntries, and the interface describes the result as up to that many entries. The present code compares maxEntries only with 0 and then copies the whole list. Its own comment admits that this works because the lists hold one entry. The class is written as a general list, so a longer list would break the contract without any sign of it.

I start with the levels. Each one is best named after what is opened there: the whole network at 0, a network at 1 and a domain at 2. The values have to stay, because EnumerateNetworkServers takes a plain int and its callers pass 0 with a null container. Constants of type int in the anonymous namespace fit that signature without a cast, whereas an enum class would need conversions at the public function and at the step to level + 1.

Next comes the decision itself. An entry has three possible outcomes: its name is collected, it is entered as a container, or it is skipped. A boolean like IsWalked can express only two of them, which is why the server test ended up in the loop. A small EntryUse enumeration and one function, UseAtLevel, which switches on the level, put the whole rule in one place. The function needs only the display type and the level, so I pass it those and not the entire entry.

The rules carry over one for one. At level 0, Generic and Network are entered. At level 1, only Domain is entered. At level 2, only Server is collected. Everything else is skipped, including a Server that turns up at level 0 or 1 and any entry at a level above 2. The present code also opens and reads a container at such a higher level without using anything from it, and the default branch of the switch keeps that behaviour.

The walk passes resources and run unchanged through every recursive call. I move it into a class, CServerWalk, that holds both references, so the recursion passes only the container and the level. EnumerateNetworkServers remains the entry point with the same parameters and simply starts such a walk. Opening a container and asking for batches goes into Walk, and going through one batch goes into TakeBatch. Each function then fits one idea, and the nesting gets shallower.

I considered replacing the recursion with an explicit stack of open enumerations. That would give a single loop, but each frame would have to keep its enumeration, its batch and its position in that batch, and the count would have to be posted when a frame is popped. The recursion is at most three calls deep from level 0, so there is no depth problem to solve. The call stack also closes each enumeration at the right time without extra code, so I keep it.

The stop checks need care because they define what a cancelled search still does. At present the flag is read before Open, before every batch and before every recursion, but not between servers of one batch. I keep exactly those three checks. When TakeBatch returns early because of a stop, Walk goes back to its loop condition, which reads the same flag and leaves. Within this code the flag is only read, and CNetworkScanRun offers a way to set it but none to clear it, so this is equivalent to the present return from inside the loop.

The position of the post matters as well. The count is posted after the recursive call returns, even when that call left early because of a stop or found nothing to open. In TakeBatch the post directly follows Walk without a condition, so both cases still post. The value remains the total of the run and not the number of servers in one container, and the comment that says so moves along with it.

The local network shows the complete path. Level 0 gives an entry of type Network, level 1 gives a Domain and level 2 gives the Server. The present code recurses twice through IsWalked, adds the name through the separate server test, and posts 1 after the domain and 1 again after the network. Under the new rules UseAtLevel answers Enter, Enter and Collect for the same three entries. The run therefore ends with the same single name and the same two posts.

For the list, I replace the done flag with the index of the next entry. Take a list of three entries that is asked for two at a time. The present code hands out all three in the first call and answers FALSE in the second. The new code hands out two, then one, and then answers FALSE. With the walk's batch size of 1024 and a list of one entry, both versions give that entry and then FALSE, so the local search does not notice the difference.

Two borders of Next deserve attention. A request for 0 entries answers FALSE at present without using up the list, and the new code does the same because the index does not move. An empty list currently answers TRUE once with nothing in it and then FALSE, while the new code answers FALSE at once. The walk treats both the same way, since an empty batch leads only to another request, and the lists made here hold an entry anyway.

The entry reference that TakeBatch hands to Walk must stay valid during the recursion. It points into the batch of the calling level, and each call of Walk has its own batch vector, so the nested walk cannot clear or reallocate it. This is the same guarantee the present code relies on. I keep a comment about it, because moving the vector into the class as a shared buffer would look like a harmless saving and would break it.

Tests should go through EnumerateNetworkServers, since the helpers are internal to this file. Useful cases are a Server placed at level 0 or 1, which must not be added, a Generic entry at level 0, which must be entered, and a Generic entry at level 1, which must be skipped. A stop raised while a batch of containers is being walked should lead to no further Open, while the count for the container just left is still posted. The local network should continue to give one name and two posts of 1 on a PC whose name can be read.

@@ -11,12 +11,19 @@
 #include "corv/editors/res/resource.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
+
 namespace corvane::corv {
 
 namespace {
 
 // The entries asked for in one batch.
 constexpr size_t kBatchEntries = 1024;
+// The levels of the walk, each named after what is opened there. The whole network is the null
+// container; its entries are networks, theirs are domains, and the entries of a domain are servers.
+constexpr int kWholeNetworkLevel = 0;
+constexpr int kNetworkLevel = 1;
+constexpr int kDomainLevel = 2;
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationPeriod = 1000;
 // The dots run from 1 to this many.
@@ -33,34 +40,36 @@
     std::shared_ptr<CNetworkScanRun> run;
 };
 
-// Hands out entries, one batch, then reports the end.
+// Hands out a list in its order, in batches of the size asked for, then reports the end.
 class CListEnumeration : public CNetworkEnumeration {
 public:
     explicit CListEnumeration(std::vector<CNetworkResource> entries) : m_entries(std::move(entries)) {}
 
     BOOL Next(size_t maxEntries, std::vector<CNetworkResource>& entries) override
     {
-        // The first call hands out the whole list and the second answers FALSE, which the walk
-        // takes as the end. The lists built here hold one entry, so maxEntries matters only when
-        // it is 0.
-        if (m_bDone || maxEntries == 0)
+        // FALSE is what the walk takes as the end, so it is the answer whenever there is nothing
+        // to hand out: past the last entry, and also for a batch of 0.
+        const size_t count = std::min(maxEntries, m_entries.size() - m_nNext);
+        if (count == 0)
             return FALSE;
-        m_bDone = true;
-        entries = m_entries;
+        const CNetworkResource* first = m_entries.data() + m_nNext;
+        entries.assign(first, first + count);
+        m_nNext += count;
         return TRUE;
     }
 
 private:
     std::vector<CNetworkResource> m_entries;
-    bool m_bDone = false;
+    // The index of the first entry not handed out yet.
+    size_t m_nNext = 0;
 };
 
 class CLocalNetworkResources : public CNetworkResources {
 public:
     std::unique_ptr<CNetworkEnumeration> Open(const CNetworkResource* container) override
     {
-        // The walk opens null at level 0 and gets a network, opens that at level 1 and gets a
-        // domain, and opens that at level 2 and gets the server.
+        // One entry for each level of the walk: kWholeNetworkLevel gets a network, kNetworkLevel
+        // a domain, and kDomainLevel the server.
         if (container == nullptr)
             return List(CNetworkResource::Network);
         switch (container->displayType) {
@@ -92,14 +101,88 @@
     }
 };
 
-// Whether an entry at level is a container the walk goes into.
-bool IsWalked(const CNetworkResource& entry, int level)
-{
-    // Nothing is walked from level 2 on, so the recursion is at most three calls deep.
-    if (level == 0)
-        return entry.displayType == CNetworkResource::Generic || entry.displayType == CNetworkResource::Network;
-    return level == 1 && entry.displayType == CNetworkResource::Domain;
-}
+// What the walk does with an entry.
+enum class EntryUse {
+    Skip,     // of no interest at its level
+    Collect,  // a server, whose name goes to the run
+    Enter,    // a container, walked at the next level
+};
+
+// What the walk does with an entry of displayType found at level. The rules of the walk are all
+// here.
+EntryUse UseAtLevel(DWORD displayType, int level)
+{
+    switch (level) {
+    case kWholeNetworkLevel:
+        if (displayType == CNetworkResource::Generic || displayType == CNetworkResource::Network)
+            return EntryUse::Enter;
+        break;
+    case kNetworkLevel:
+        if (displayType == CNetworkResource::Domain)
+            return EntryUse::Enter;
+        break;
+    case kDomainLevel:
+        // Nothing is entered from here on, so a walk of the whole network is at most three calls
+        // deep.
+        if (displayType == CNetworkResource::Server)
+            return EntryUse::Collect;
+        break;
+    default:
+        break;
+    }
+    return EntryUse::Skip;
+}
+
+// One walk over resources, which adds the servers it finds to run.
+class CServerWalk {
+public:
+    CServerWalk(CNetworkResources& resources, CNetworkScanRun& run) : m_resources(resources), m_run(run) {}
+
+    // Walks the entries of container, batch by batch, until they end or the run is stopped.
+    void Walk(const CNetworkResource* container, int level)
+    {
+        if (m_run.IsStopped())
+            return;
+        const std::unique_ptr<CNetworkEnumeration> enumeration = m_resources.Open(container);
+        if (!enumeration)
+            return;
+        // Each call has its own batch, as the container of a nested call lies in the batch of the
+        // call around it.
+        std::vector<CNetworkResource> batch;
+        while (!m_run.IsStopped()) {
+            batch.clear();
+            if (!enumeration->Next(kBatchEntries, batch))
+                return;
+            TakeBatch(batch, level);
+        }
+    }
+
+private:
+    // Leaves early only when the run is stopped, which then ends the loop in Walk too.
+    void TakeBatch(const std::vector<CNetworkResource>& batch, int level)
+    {
+        for (const CNetworkResource& entry : batch) {
+            switch (UseAtLevel(entry.displayType, level)) {
+            case EntryUse::Collect:
+                m_run.Add(entry.remoteName);
+                break;
+            case EntryUse::Enter:
+                if (m_run.IsStopped())
+                    return;
+                Walk(&entry, level + 1);
+                // The count is the run's total, not this container's. The local network posts 1
+                // twice: once after its domain and once after the network around it.
+                m_run.Post(WM_SCAN_COUNT, static_cast<LPARAM>(m_run.GetCount()));
+                break;
+            case EntryUse::Skip:
+                break;
+            }
+        }
+    }
+
+    CNetworkResources& m_resources;
+    CNetworkScanRun& m_run;
+};
 
 }  // namespace
 
@@ -138,31 +221,7 @@
 void EnumerateNetworkServers(CNetworkResources& resources, const CNetworkResource* container, int level,
                              CNetworkScanRun& run)
 {
-    if (run.IsStopped())
-        return;
-    const std::unique_ptr<CNetworkEnumeration> enumeration = resources.Open(container);
-    if (!enumeration)
-        return;
-    std::vector<CNetworkResource> entries;
-    while (!run.IsStopped()) {
-        entries.clear();
-        if (!enumeration->Next(kBatchEntries, entries))
-            return;
-        for (const CNetworkResource& entry : entries) {
-            if (level == 2 && entry.displayType == CNetworkResource::Server) {
-                run.Add(entry.remoteName);
-            } else if (IsWalked(entry, level)) {
-                if (run.IsStopped())
-                    return;
-                // The recursive call fills its own vector, so the reference to entry stays valid
-                // throughout.
-                EnumerateNetworkServers(resources, &entry, level + 1, run);
-                // The count is the run's total, not this container's. The local network posts 1
-                // twice: once after its domain and once after the network around it.
-                run.Post(WM_SCAN_COUNT, static_cast<LPARAM>(run.GetCount()));
-            }
-        }
-    }
+    CServerWalk(resources, run).Walk(container, level);
 }
 
 HANDLE CNetworkScan::StartWorker(LPTHREAD_START_ROUTINE start, LPVOID parameter)
@@ -187,7 +246,7 @@
 
 void CNetworkServerScan::Run(CNetworkScanRun& run)
 {
-    EnumerateNetworkServers(*m_pResources, nullptr, 0, run);
+    EnumerateNetworkServers(*m_pResources, nullptr, kWholeNetworkLevel, run);
 }
 
 std::shared_ptr<CNetworkScan> MakeNetworkScan()
